Validation accepts a turret mount on a hull or drone as long as its default weapon exists. A mount whose yaw limits are swapped, whose scale is zero or negative, or whose position, yaw, height, scale or limits are not finite gets through and can only misbehave later in play. Such mounts should be refused when the game data is checked, with an error that names the hull or drone, the hardpoint and what is wrong. Equal yaw limits, meaning a fixed mount, must stay valid. A mount with an unknown weapon should still report that first.

The present code looks at one thing per turret mount. In the hull loop it asks whether data.weapons contains hardpoint.default_weapon, and in the drone check it asks the same of drone.hardpoint.default_weapon. Once that lookup succeeds, the hull loop moves on to the next mount and the drone check goes on to build.credits. Neither place tests the mount's own figures, although HardpointDef carries a position, a rest yaw, a pair of yaw limits, a height and a scale. The record declares the limits as lowest then highest, so a swapped pair is a plain data mistake.

Take a hull alpha with a hardpoint nose, a known weapon and yaw_limits_deg of (90, -90). Today the lookup succeeds and the mount passes, even though no angle is both at least 90 and at most -90. With the new rule the error reads "hull alpha hardpoint nose: yaw_limits_deg (90, -90) must be finite, lowest first". The values are in the message because a swapped pair is easiest to recognise when it is printed. plain_decimal also has text for NaN and infinity, so it works for the non-finite cases too.

A second example is a drone wasp whose hardpoint gun has a mount_scale of 0. At present its weapon is found and the check continues with the rebuild credits. Under the new rule it is refused with "drone wasp hardpoint gun: mount_scale must be finite and > 0". A scale of 1 passes, and so does 0.35. A negative scale is refused as well. I treat it as a mistake rather than as a way to mirror a model, but the shipped data should still be checked for one before this goes in.

Hulls and drones use the same HardpointDef, so I want one check_mount that both call instead of two copies of the conditions. The caller passes the opening words, "hull " or "drone " plus the id, and the function appends the hardpoint name. That keeps the messages in the same shape as the existing unknown weapon message for hulls. Writing the conditions into each caller would be shorter at first, but the two sets of rules could then drift apart, and nothing about a mount's geometry depends on who carries it.

The function returns Result<void>, and the callers pass its error up with TRY. A bool would force each caller to compose a message without knowing which rule failed, and three separate messages are more useful to whoever edits the data. For finiteness I add finite_pair beside finite_positive and finite_non_negative, since the position and the limits are both arrays of two doubles. The scale can use finite_positive as it stands, which refuses zero, negative values, NaN and infinity together.

The bounds need some care. Position, rest yaw and height may be negative, because they are placements and not magnitudes, so they only have to be finite. The limits are compared with <=, so (0, 0) stays valid. That matters because it is a sensible way to write a fixed mount, and it is also what a default-constructed HardpointDef holds. I set no maximum on the angles, since nothing here says whether a range wider than a full turn is wrong. NaN in either limit already fails the comparison, and the finite test is needed to stop an infinite limit that would satisfy the comparison.

Order matters because only the first broken rule is reported. I call check_mount right after the weapon lookup, so a mount that names an unknown weapon still gets that message even if its geometry is wrong too. A definition with a bad mount and a mistake that is tested later now reports the mount first. It was refused before as well, so only the message differs.

Tests should pin the swapped pair on a hull and on a drone with the full message, and show that equal limits pass. They should also cover a scale of 0, an infinite limit, a NaN in local_pos, and a negative position and yaw that must be accepted. One more case should give a mount both an unknown weapon and swapped limits, and expect the weapon message.

@@ -28,6 +28,8 @@
 // both.
 bool finite_positive(double x) { return std::isfinite(x) && x > 0; }
 bool finite_non_negative(double x) { return std::isfinite(x) && x >= 0; }
+// For positions and limits, whose sign is free.
+bool finite_pair(const std::array<double, 2>& pair) { return std::isfinite(pair[0]) && std::isfinite(pair[1]); }
 
 // The map's entries in ascending key order, so that the definition reported
 // among several broken ones is the same on every run.
@@ -48,6 +50,29 @@
 }
 
 bool known_kind(const GameData& data, const std::string& id) { return find_resource_kind(data, id).has_value(); }
+
+// The geometry rules of a turret mount, the same for hulls and drones. `owner` is the kind and id
+// of the definition that carries the mount, such as "hull alpha", and opens every message. The
+// mount's weapon is left to the caller.
+Result<void> check_mount(const std::string& owner, const HardpointDef& hardpoint)
+{
+    std::string const mount = owner + " hardpoint " + hardpoint.name;
+    // These are placements and not magnitudes, so negative values are fine.
+    bool const valid_placement = finite_pair(hardpoint.local_pos) && std::isfinite(hardpoint.local_yaw_deg)
+        && std::isfinite(hardpoint.mount_height);
+    if (!valid_placement)
+        return make_error(mount + ": local_pos, local_yaw_deg and mount_height must be finite");
+    if (!finite_positive(hardpoint.mount_scale))
+        return make_error(mount + ": mount_scale must be finite and > 0");
+    // Equal limits pass and make a fixed mount: (0, 0) is accepted, (90, -90) is refused. The
+    // finite test is needed beside the comparison, which (0, infinity) would satisfy.
+    double const lowest = hardpoint.yaw_limits_deg[0];
+    double const highest = hardpoint.yaw_limits_deg[1];
+    if (!(finite_pair(hardpoint.yaw_limits_deg) && lowest <= highest))
+        return make_error(mount + ": yaw_limits_deg (" + plain_decimal(lowest) + ", " + plain_decimal(highest)
+            + ") must be finite, lowest first");
+    return {};
+}
 
 // The rules run from the hull's own figures to its references into other maps. The first one
 // broken returns, so their order decides which message a hull with several mistakes gets.
@@ -86,6 +111,8 @@
         if (!data.weapons.contains(hardpoint.default_weapon))
             return make_error("hull " + id + " hardpoint " + hardpoint.name + " references unknown weapon "
                 + hardpoint.default_weapon);
+        // After the weapon, so that a mount with both mistakes is reported for its weapon.
+        TRY(check_mount("hull " + id, hardpoint));
     }
     // The bay is optional, and a hull without one skips these rules.
     if (hull.drone_bay) {
@@ -141,6 +168,8 @@
         return make_error("drone " + id + " has invalid identity, flight, or durability values");
     if (!data.weapons.contains(drone.hardpoint.default_weapon))
         return make_error("drone " + id + " references unknown weapon " + drone.hardpoint.default_weapon);
+    // The weapon comes first here too, as for a hull's mounts.
+    TRY(check_mount("drone " + id, drone.hardpoint));
     if (drone.build.credits < 0)
         return make_error("drone " + id + " has negative rebuild credits");
     for (auto const& [kind, amount] : drone.build.resources) {
